A work folder left by a crashed copy of the program, or by a LibreOffice window closed later, can stay in the temporary folder indefinitely. This happens when the system has given the recorded owner's process number to another program: that program passes for the owner. Such a folder should count as abandoned, both in the cleanup at start and when a WorkFolder object goes, if the process now holding the number started more than a minute after the owner was recorded. Where that start time cannot be learned, the folder must stay. Owner files already on disk must keep working.

The cleanup decides about a folder in isStale. It reads a process number through recordedOwner and, when the number is positive, returns !processRuns(owner). So the only question asked is whether some process has that number today. The system reuses process numbers, and after a reboot it hands out the low ones again, so a folder that survived in the temporary directory can name a number that now belongs to an unrelated daemon. The folder then looks owned for as long as that daemon lives, and with a long-running service this means every start of the program skips it.

The destructor has the same blind spot. It removes the folder when m_owner is this process or when processRuns(m_owner) is false. If a LibreOffice window has closed and its number has already gone to something else, the folder stays behind. The later cleanup then meets the same number and the same wrong answer, so the two places need one common rule.

The program already has such a rule elsewhere. The comment on removeLeftoverParts in core/file_operations.h says that a writer no longer runs when the process that now has its number started more than a minute after the file was last written. The owner file suits this test well, because it is written when the owner is already running: the constructor records the current process, and the office session hands over the number of a process it has. A true owner therefore starts before its record, and a process that starts well after the record cannot be the one that was recorded.

The obvious alternative is to store the start time beside the number in the owner file. That would be more exact, but recordedOwner parses the whole content with toLongLong, so a copy of the program that knows only the present format would read a longer record as -1 and never clean that folder. Folders already on disk would also gain nothing. The modification time of the owner file carries enough information, so the stored format stays as it is.

The header offers processRuns but no start time, so this file has to find it out for itself. On Linux the start of a process stands in /proc/<pid>/stat as clock ticks since boot, and the boot time stands in /proc/stat on the btime line. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives seconds since the epoch, which compare directly with a file time. unistd.h is already included, and the rest is QFile, QByteArray and QDateTime.

Parsing the process line needs some care. The program's name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would miscount. I look for the last closing parenthesis and split only what follows it. The first field there is the state, which is field 3 of the line, so the start time, field 22, has index 19. A truncated or empty line makes QList::value return an empty array, the conversion fails, and the start time is simply unknown.

Unknown must mean keep. Deleting a folder under an open document is far worse than leaving a few files for another day. If /proc cannot be read, if btime is missing, or if the owner file's time is invalid, the new check falls back to what processRuns says, which is today's behaviour. A record that cannot be read keeps its -1, and isStale still returns false for it.

Two sets of values show the difference. Suppose the boot time is 1700000000, process 4711 has a start of 500000 ticks, and there are 100 ticks per second, so it started at 1700005000. A folder recorded 4711 at 1699990000, before the reboot. Today processRuns(4711) is true and isStale returns false, so the folder stays. With the new check the process started 15000 seconds after the record, which is more than 60, so the folder is stale. If the record was written at 1700005010 instead, the difference is -10 seconds, and the folder is kept both today and afterwards.

The minute is a compromise. The boot time is derived from the current clock, so setting the clock forward after the record was written makes the owner seem to have started later than it did. Up to 60 seconds of this is tolerated, as in the rule for leftover parts. A larger jump could make a live owner look like a stranger. I accept that risk, because the program already takes it for the files beside a target, and a wider allowance would only catch fewer reused numbers. The limit gets its own constant: kOwnerlessGraceSeconds happens to have the same value but answers a different question.

To make the comparison, recordedOwner has to return the time as well as the number, so I let it return a small struct with both. The time is taken after the content has been read. If another copy replaces the record between the two steps, the old number is paired with a newer time, which makes the process look older relative to its record and so errs towards keeping the folder.

The destructor has one trap. m_owner and the record can probably disagree when writing a new record has failed after m_owner was set; the order inside setOwner is worth checking. The file would then still carry the time of the earlier record, and a window opened several minutes into an edit would seem to have started too late. Its folder would be deleted while it runs. So the destructor uses the record's time only when the recorded number equals m_owner, and otherwise relies on processRuns alone, as it does now.

A test should set the owner to a running process, move the owner file's modification time back to well before that process started, and expect removeStaleWorkFolders to remove the folder. The same setup should show the destructor removing it. A counterpart with a fresh record must keep the folder in both cases. A running process whose name contains a space and a closing parenthesis would pin down the parsing, provided the test can start one.

@@ -3,11 +3,13 @@
 #include "core/exceptions.h"
 #include "core/file_operations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,9 +18,41 @@
 
 const char kOwnerFile[] = ".kaltro-owner";
 const int kOwnerlessGraceSeconds = 60;
+// How much later than its record an owner may seem to have started: the clock may have been set
+// in between.
+const int kOwnerStartSlackSeconds = 60;
+// The start time in /proc/<pid>/stat, counted from 0 behind the program's name.
+const int kStartTimeField = 19;
 
 QString rootPath() {
     return QDir::tempPath() + QStringLiteral("/kaltro-%1").arg(getuid());
+}
+
+// When the system started, in seconds since the epoch; 0 when unknown.
+qint64 bootTime() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    return 0;
+}
+
+// When the process pid started; an invalid time when unknown.
+QDateTime processStart(qint64 pid) {
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (boot <= 0 || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartTimeField).toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond) : QDateTime();
 }
 
 Exception creationError(const QString& path) {
@@ -50,23 +84,40 @@
     return QFile::decodeName(name);
 }
 
-// The owner recorded in folder; 0 when there is no record, -1 when it cannot be read.
-qint64 recordedOwner(const QString& folder) {
+// The owner of a folder by its owner file, and when that file was written.
+struct OwnerRecord {
+    qint64 pid; // 0 when there is no record, -1 when it cannot be read
+    QDateTime written;
+};
+
+OwnerRecord recordedOwner(const QString& folder) {
     QFile file(QDir(folder).filePath(QLatin1String(kOwnerFile)));
     if (!file.exists())
-        return 0;
+        return {0, QDateTime()};
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, QDateTime()};
     bool ok = false;
     const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : -1;
+    return {ok && pid > 0 ? pid : -1, QFileInfo(file).lastModified()};
+}
+
+// Whether the recorded owner still runs. A process that started well after the record was
+// written is another program that was given the owner's number; when the times are unknown,
+// the process counts as the owner.
+bool ownerRuns(const OwnerRecord& record) {
+    if (!processRuns(record.pid))
+        return false;
+    const QDateTime started = processStart(record.pid);
+    if (!started.isValid() || !record.written.isValid())
+        return true;
+    return record.written.secsTo(started) <= kOwnerStartSlackSeconds;
 }
 
 bool isStale(const QFileInfo& folder) {
-    const qint64 owner = recordedOwner(folder.filePath());
-    if (owner > 0)
-        return !processRuns(owner);
-    if (owner < 0)
+    const OwnerRecord record = recordedOwner(folder.filePath());
+    if (record.pid > 0)
+        return !ownerRuns(record);
+    if (record.pid < 0)
         return false;
     return folder.lastModified().secsTo(QDateTime::currentDateTime()) > kOwnerlessGraceSeconds;
 }
@@ -83,7 +134,10 @@
 }
 
 WorkFolder::~WorkFolder() {
-    if (m_owner == QCoreApplication::applicationPid() || !processRuns(m_owner))
+    const OwnerRecord record = recordedOwner(m_path);
+    // The time of a record that names another process says nothing about m_owner.
+    const bool runs = record.pid == m_owner ? ownerRuns(record) : processRuns(m_owner);
+    if (m_owner == QCoreApplication::applicationPid() || !runs)
         QDir(m_path).removeRecursively();
 }
 
